The DSP filter widths the radio accepts are written out twice, once in `radio_has_dsp_width` and again in `nearest_dsp_width`, so a correction to one can leave the other proposing a width that the first refuses. The mode, filter, tone, duplex and item-number checks likewise bury their limits as bare numbers inside the functions. Please rework this so that the settable widths of a mode are described in one place that both functions follow, and the code and item-number limits can be read together. Inconsistent width data should fail the build. Results must stay exactly as they are for every input.

The weak point is the pair of DSP width functions. `radio_has_dsp_width` says that AM takes 200 to 10 000 Hz in steps of 200, that FM takes nothing, and that the other modes take 50 to 500 Hz by 50 and then 600 Hz upwards by 100, ending at 2 700 Hz for RTTY and 3 600 Hz otherwise. `nearest_dsp_width` then repeats the same facts as arguments to its `on_grid` lambda, including a second copy of the RTTY conditional.

Nothing ties the two copies together. If someone corrected the RTTY top in one function only, `nearest_dsp_width` could round to a value that `radio_has_dsp_width` refuses. That matters to the user interface: one widget marks a width as out of range through the predicate, while another snaps the entered value through the rounding function. The copies agree today, so this is a structural risk and not a wrong result.

The rounding function also rests on two facts that only comments record. One says that each grid's top lies a whole number of steps above its bottom, which is why the result never leaves the grid. The other says that 550 Hz is halfway between the two grids, and the code relies on it through a literal 550 that has to be worked out again whenever either neighbouring end moves.

The code and item-number predicates have a milder form of the same trouble. `radio_has_mode` compares a cast value with 7, and the tone-mode and duplex checks compare with 2, although `OperatingMode::RTTY_R`, `ToneMode::TSql` and `DuplexMode::Plus` already name those last codes. The channel, band-edge slot, keyer memory and stack register numbers sit as literals in another part of the file, so there is no single spot where a reader can check what the radio takes.

I want the data stated first and the functions reduced to questions put to it. A small template, `Bounds`, holds an inclusive lowest and highest value and answers `holds`. Because relational operators work on two values of the same scoped enumeration, `Bounds<OperatingMode>` can run from `LSB` to `RTTY_R` without a cast, and the bare 7 disappears. An unknown byte cast to the enumeration still compares by its underlying value, so code 8 remains refused.

For the widths I use a `WidthGrid` with a lowest width, a highest width and a step. It answers both questions: whether a width is on the grid, and which width of the grid is nearest. `dsp_width_grids` maps a mode to its grids as a `std::span`, with one grid for AM, none for FM and two for the remaining modes. The 50 to 500 Hz grid is common to RTTY and the other two-grid modes, so it gets one definition that both tables use.

A lighter option would be to define `radio_has_dsp_width` as `nearest_dsp_width(mode, width) == width`. It removes one copy of the numbers, but it breaks on FM, where the nearest function returns the width unchanged while the predicate must say false. It would need an FM exception and would still leave the 550 literal in place. Naming the existing literals as constants would also help a little, but both functions would still have to assemble them into the same grids independently.

The membership test changes its arithmetic slightly. Today the AM test is `width_hz % 200 == 0`, whereas `WidthGrid::holds` takes the remainder of the distance from the lowest width. The two agree here because 200, 50 and 600 are multiples of their steps of 200, 50 and 100. The subtraction cannot wrap, since the lower bound is tested before it in the same short-circuited expression.

For rounding, each grid proposes its own nearest width and the closest proposal wins. Since the grids are held in ascending order, accepting a later proposal on an equal distance means going up, which is the present rule for a half step. Take 550 Hz in SSB. Today it fails `width_hz < 550`, is clamped to 600 and comes back as 600. With the grids, the lower one proposes 500 and the upper one proposes 600, both 50 Hz away, and the later proposal gives 600. For 549 Hz the distances are 49 and 51, so the answer is 500, as it is now.

Inside a grid the formula stays the same. For 1 249 Hz in SSB the present code computes 600 + (649 + 50) / 100 × 100, which is 1 200. The upper grid proposes the same 1 200, 49 Hz away, against 500 from the lower grid, 749 Hz away. For 3 000 Hz in RTTY, the predicate refuses the width both before and after, and the nearest width remains 2 700, because that is 300 Hz away while 500 is 2 500 Hz away.

Two cases need care in the mapping. FM returns an empty span, so the predicate finds no matching grid and says false, and the rounding function must return its input before it touches `grids.front()`. A `DspMode` value outside the named ones currently falls through `default` and is treated like SSB and CW, so `dsp_width_grids` keeps a `default` branch that returns the same two grids.

The facts the rounding relies on become compile-time checks. `grids_ascend` requires each grid to hold its own highest width, which is exactly the whole-number-of-steps condition, and requires each grid to start above the end of the previous one. A mistyped top such as 2 750 with a step of 100 then stops the build instead of letting rounding produce a width beyond the grid. In the same spirit, I assert that the bandscope table begins at `kLowestTunableHz` and ends at `kHighestTunableHz`, because the header describes the coverage as exactly those two ends.

No signature changes, and no journal text is involved, so callers need nothing from this. `std::span` requires its own include, which fits the language level because the project already uses defaulted comparison operators. The introductory comment at the top of the file should mention the tables, and the worked example about 1 249 and 1 250 Hz belongs beside the formula once that moves into `WidthGrid`.

The tests should pin equivalence at the edges. For the widths, that means 49, 50, 500, 549, 550, 600 and the top of each mode with its neighbour above, plus 300 Hz in AM, which is a half step and gives 400. FM should be checked for refusal and for an unchanged nearest width. A useful general property is that, for every mode except FM, whatever `nearest_dsp_width` returns is accepted by `radio_has_dsp_width`. For the codes, the last named value and the byte after it are enough, and each item number needs its first and last value with the neighbours just outside.

@@ -1,6 +1,7 @@
 /*
  * Checks values against the IC-7300's limits and turns the first value out of range into a French
- * journal text. Single-field predicates such as radio_can_tune, radio_has_tone and the code and
+ * journal text. The codes, item numbers and DSP widths the radio takes stand in tables ahead of
+ * the checks. Single-field predicates such as radio_can_tune, radio_has_tone and the code and
  * number checks are the base. Each whole-record check calls them in a fixed order and returns at
  * the first failure, named through frequency_value, tone_value or a code shown as a number.
  * Channels and band-stacking registers share their operating checks through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,28 @@
 
 // radio_has_tone looks the list up by halves.
 static_assert(std::is_sorted(kCtcssTones.begin(), kCtcssTones.end()));
+
+// A run of values the radio takes, both ends included.
+template <typename T>
+struct Bounds {
+    T lowest;
+    T highest;
+
+    constexpr bool holds(T value) const { return value >= lowest && value <= highest; }
+};
+
+// The code sets, each from its first to its last named code.
+constexpr Bounds<OperatingMode> kModes{OperatingMode::LSB, OperatingMode::RTTY_R};
+constexpr Bounds<ToneMode> kToneModes{ToneMode::Off, ToneMode::TSql};
+constexpr Bounds<DuplexMode> kDuplexModes{DuplexMode::Off, DuplexMode::Plus};
+constexpr Bounds<std::uint8_t> kFilters{1, 3};
+constexpr Bounds<std::uint8_t> kSelectGroups{0, 3};  // 0 is no group
+
+// The numbers the radio gives its items.
+constexpr Bounds<std::uint16_t> kChannels{1, 101};  // 100 is P1, 101 is P2
+constexpr Bounds<std::uint8_t> kBandEdgeSlots{1, 30};
+constexpr Bounds<std::uint8_t> kKeyerMemories{1, 8};
+constexpr Bounds<std::uint8_t> kStackRegisters{1, 3};
 
 // The thirteen bandscope ranges of the radio, in MHz: 0.03-1.6, 1.6-2, 2-6, 6-8, 8-11, 11-15, 15-20,
 // 20-22, 22-26, 26-30, 30-45, 45-60, 60-74.8.
@@ -38,6 +62,55 @@
     {60'000'000, 74'800'000},
 }};
 
+// The tunable coverage runs from the start of the first range to the end of the last.
+static_assert(kScopeRanges.front().lower_hz == kLowestTunableHz &&
+              kScopeRanges.back().upper_hz == kHighestTunableHz);
+
+// Settable DSP widths from lowest_hz to highest_hz by step_hz, both ends included.
+struct WidthGrid {
+    std::uint32_t lowest_hz;
+    std::uint32_t highest_hz;
+    std::uint32_t step_hz;
+
+    constexpr bool holds(std::uint32_t width_hz) const {
+        return width_hz >= lowest_hz && width_hz <= highest_hz && (width_hz - lowest_hz) % step_hz == 0;
+    }
+
+    // Clamps the width into the grid, then adds half a step before the whole division, so it rounds
+    // to the nearest step with halves going up. On 600-3 600 Hz by 100, 1 249 Hz gives
+    // 600 + (649 + 50) / 100 × 100 = 1 200 Hz, and 1 250 Hz gives 1 300 Hz.
+    constexpr std::uint32_t nearest(std::uint32_t width_hz) const {
+        const std::uint32_t held = std::clamp(width_hz, lowest_hz, highest_hz);
+        return lowest_hz + (held - lowest_hz + step_hz / 2) / step_hz * step_hz;
+    }
+};
+
+constexpr WidthGrid kNarrowWidths{50, 500, 50};
+constexpr std::array<WidthGrid, 1> kAmWidths{{{200, 10'000, 200}}};
+constexpr std::array<WidthGrid, 2> kRttyWidths{{kNarrowWidths, {600, 2'700, 100}}};
+constexpr std::array<WidthGrid, 2> kSsbCwWidths{{kNarrowWidths, {600, 3'600, 100}}};
+
+// Each grid's top lies a whole number of steps above its bottom, so that rounding never leaves the
+// grid, and each grid starts above the end of the one before.
+constexpr bool grids_ascend(std::span<const WidthGrid> grids) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (!grids[i].holds(grids[i].highest_hz)) return false;
+        if (i > 0 && grids[i].lowest_hz <= grids[i - 1].highest_hz) return false;
+    }
+    return true;
+}
+static_assert(grids_ascend(kAmWidths) && grids_ascend(kRttyWidths) && grids_ascend(kSsbCwWidths));
+
+// The grids of a mode, ascending; none for FM, whose widths are fixed.
+constexpr std::span<const WidthGrid> dsp_width_grids(DspMode mode) {
+    switch (mode) {
+        case DspMode::AM: return kAmWidths;
+        case DspMode::FM: return {};
+        case DspMode::RTTY: return kRttyWidths;
+        default: return kSsbCwWidths;
+    }
+}
+
 std::string frequency_value(std::string_view what, std::uint64_t hz) {
     return fmt::format("{} {}", what, format_hz_grouped(hz));
 }
@@ -76,11 +149,11 @@
     return std::binary_search(kCtcssTones.begin(), kCtcssTones.end(), tenths_hz);
 }
 
-bool radio_has_mode(OperatingMode mode) { return static_cast<std::uint8_t>(mode) <= 7; }
-bool radio_has_filter(std::uint8_t filter) { return filter >= 1 && filter <= 3; }
-bool radio_has_tone_mode(ToneMode tone_mode) { return static_cast<std::uint8_t>(tone_mode) <= 2; }
-bool radio_has_duplex(DuplexMode duplex) { return static_cast<std::uint8_t>(duplex) <= 2; }
-bool radio_has_select_group(std::uint8_t group) { return group <= 3; }
+bool radio_has_mode(OperatingMode mode) { return kModes.holds(mode); }
+bool radio_has_filter(std::uint8_t filter) { return kFilters.holds(filter); }
+bool radio_has_tone_mode(ToneMode tone_mode) { return kToneModes.holds(tone_mode); }
+bool radio_has_duplex(DuplexMode duplex) { return kDuplexModes.holds(duplex); }
+bool radio_has_select_group(std::uint8_t group) { return kSelectGroups.holds(group); }
 
 // Space through tilde pass as their own byte. Control characters, DEL and every code point not
 // listed below give nothing, such as a tab, 'ß' or 'œ'.
@@ -168,43 +241,34 @@
     return lower_hz < upper_hz && radio_can_tune(lower_hz) && radio_can_tune(upper_hz);
 }
 
-// AM takes 200-10 000 Hz in steps of 200, and FM takes nothing. The other modes share two grids:
-// 50-500 Hz by 50, and 600 Hz up to 2 700 Hz (RTTY) or 3 600 Hz by 100. So 550 Hz is refused in
-// all of them, and 3 000 Hz only in RTTY.
+// A width is settable when one of the mode's grids holds it. So 550 Hz, between the two grids, is
+// refused in SSB, CW and RTTY, and 3 000 Hz is refused in RTTY but not in SSB or CW.
 bool radio_has_dsp_width(DspMode mode, std::uint32_t width_hz) {
-    switch (mode) {
-        case DspMode::AM: return width_hz >= 200 && width_hz <= 10'000 && width_hz % 200 == 0;
-        case DspMode::FM: return false;
-        default: break;
-    }
-    if (width_hz >= 50 && width_hz <= 500) return width_hz % 50 == 0;
-    const std::uint32_t widest = mode == DspMode::RTTY ? 2'700 : 3'600;
-    return width_hz >= 600 && width_hz <= widest && width_hz % 100 == 0;
-}
-
-// on_grid clamps the width into the grid, then adds half a step before the whole division, so it
-// rounds to the nearest step with halves going up. For a mode other than AM, FM and RTTY, 1 249 Hz
-// gives 600 + (649 + 50) / 100 × 100 = 1 200 Hz, and 1 250 Hz gives 1 300 Hz. Each grid's top lies
-// a whole number of steps above its bottom, so the result never leaves the grid.
+    const auto grids = dsp_width_grids(mode);
+    return std::any_of(grids.begin(), grids.end(),
+                       [width_hz](const WidthGrid& grid) { return grid.holds(width_hz); });
+}
+
+// Each grid of the mode proposes its nearest width, and the closest one wins. The grids ascend, so
+// taking the later one on equal distances goes up: 550 Hz, 50 Hz from both 500 and 600, gives 600.
 std::uint32_t nearest_dsp_width(DspMode mode, std::uint32_t width_hz) {
-    const auto on_grid = [&](std::uint32_t lowest, std::uint32_t highest, std::uint32_t step) {
-        const std::uint32_t held = std::clamp(width_hz, lowest, highest);
-        return lowest + (held - lowest + step / 2) / step * step;
+    const auto distance = [width_hz](std::uint32_t candidate) {
+        return candidate > width_hz ? candidate - width_hz : width_hz - candidate;
     };
-    switch (mode) {
-        case DspMode::AM: return on_grid(200, 10'000, 200);
-        case DspMode::FM: return width_hz;
-        default: break;
-    }
-    // 550 Hz lies halfway between the two grids' steps: it goes up to 600.
-    if (width_hz < 550) return on_grid(50, 500, 50);
-    return on_grid(600, mode == DspMode::RTTY ? 2'700 : 3'600, 100);
-}
-
-bool radio_has_channel(std::uint16_t channel) { return channel >= 1 && channel <= 101; }
-bool radio_has_band_edge_slot(std::uint8_t slot) { return slot >= 1 && slot <= 30; }
-bool radio_has_keyer_memory(std::uint8_t slot) { return slot >= 1 && slot <= 8; }
-bool radio_has_stack_register(std::uint8_t index) { return index >= 1 && index <= 3; }
+    const auto grids = dsp_width_grids(mode);
+    if (grids.empty()) return width_hz;
+    std::uint32_t nearest = grids.front().nearest(width_hz);
+    for (const WidthGrid& grid : grids.subspan(1)) {
+        const std::uint32_t candidate = grid.nearest(width_hz);
+        if (distance(candidate) <= distance(nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+bool radio_has_channel(std::uint16_t channel) { return kChannels.holds(channel); }
+bool radio_has_band_edge_slot(std::uint8_t slot) { return kBandEdgeSlots.holds(slot); }
+bool radio_has_keyer_memory(std::uint8_t slot) { return kKeyerMemories.holds(slot); }
+bool radio_has_stack_register(std::uint8_t index) { return kStackRegisters.holds(index); }
 
 // The channel number is checked even for a blank channel. After the operating values comes the
 // duplex code, checked before transmit_frequency so that an unknown code is not treated as
